The darker lines between zones are drawn as loose pieces, one for each stretch where two regions meet. Where such a line bends from one stretch to the next, the two square-cut ends leave a small notch on the outside of the bend, and the SVG writes the shared point twice. Border pieces whose ends are written at the same position should form one continuous stroke with rounded corners, and a border that runs all the way round should be closed. Pieces too short to show at the written precision should be left out. The regions and the coast must look as they do today.

MapSvg writes the zone borders as a single path element, but that path is made of unrelated subpaths. The loop over map.zoneBorders emits an M and an L for every Segment, so each one starts afresh, even when it begins exactly where the previous one ended. The order and direction of the segments have no influence on how they are drawn.

That matters because SVG applies line joins only inside a subpath. Two subpaths that merely touch get line caps at the shared point, and the default cap is butt, which cuts the stroke off square at the end point. At a width of 1.4, two segments meeting at a right angle leave a missing square of 0.7 by 0.7 pixels on the outer side of the corner. The bends of a zone border probably lie where one region gives way to the next, so the notches fall on the map's most prominent inner lines.

The cheapest remedy would be stroke-linecap="round" on the existing path. It would fill the notches, but it would also lengthen each free end by 0.7 pixels. A zone border that ends on the coast would then reach past the coast's centre line by more than the half pixel that the coast's own stroke of width 1 covers, and a small stub would show in the transparent surroundings. It would also keep writing each shared point twice. I prefer to build real polylines and leave the caps as they are.

The joining has to decide when two ends meet. Comparing the doubles exactly is fragile, because two cells may compute the same corner with slightly different rounding errors. A tolerance would be one more number to justify. The drawing already has a natural precision, the one decimal that Number prints, so I compare the written positions. Position returns the "x y" text of a point, and two ends meet when those texts are equal. Two nearly equal values can still fall on either side of a rounding step and print differently; such a pair stays unjoined, which is what happens to every pair today.

Using the written text also settles very short segments. A segment whose two ends print alike has no length in the file, and with butt caps it draws nothing. JoinedLines drops such segments before it starts. Its neighbours still find each other, because both of them print the same position where the dropped segment was.

The chaining itself is greedy. JoinedLines takes the first remaining segment, lays it down backwards, extends it from the segment's own start, reverses the line, and then extends it from the other end. ExtendLine looks for any remaining segment with either end at the current end of the line, appends its far point and starts the search again. Laying the first segment backwards means that one reversal is enough and that a segment without neighbours keeps its direction, so its path data comes out as it does now. The repeated search is quadratic or worse in the number of segments, but a map's zone borders should be few, and this runs in the generator, not in the window that renders the drawing.

Take two segments, (100, 50) to (120, 60) and (140, 60) to (120, 60). The present loop writes M100.0 50.0L120.0 60.0M140.0 60.0L120.0 60.0, which is two subpaths with a notch at 120, 60. The new code finds that the second segment ends where the first one ends, turns it round, and writes M100.0 50.0L120.0 60.0L140.0 60.0, one subpath with a real join.

A border may also return to its own start, if one zone lies wholly inside others. With (10, 10) to (20, 10), (20, 10) to (20, 20) and (20, 20) to (10, 10), the present loop writes three subpaths. The joined line starts and ends at 20, 10, and an open polyline would leave the notch at that one corner. WriteZoneBorders therefore removes the repeated last point and uses PathData, which closes the shape, giving M20.0 10.0L20.0 20.0L10.0 10.0Z.

Where three borders meet at one point, only two of them can belong to the same line, and the third ends there or starts a line of its own. That is good enough: its square end has its middle on the shared point, and the round join of the other two covers the wedge beside it. This is also the reason for stroke-linejoin="round" instead of the default miter, because a line that turns sharply at such a point would otherwise put out a tip. Which two get paired depends on the order of the segments, so the result is deterministic for a given map.

PathData needs to share its point loop with open lines. I split it into LineData, which writes the M and L commands, and PathData, which adds the Z. For a Polygon the resulting string is the same as before, so region cells and coasts keep their data unchanged.

The border code moves into WriteZoneBorders, beside WriteCoasts, while the coast's group element stays in MapSvg. Both use the colour #3b4f63, and the comment says that the borders take the coast's colour. With the two uses further apart, a shared constant, kCoastColour, keeps that comment true. The written value stays the same, and so does the border width of 1.4. MapSvg keeps its signature, and the generator's main passes it the result of BuildDemoMap as before.

A test should call MapSvg with small hand-made DemoMap values and look at the border path's d attribute. It should pin the two-segment case with the second segment reversed, the closed triangle, a lone segment whose data stays as it is, and a segment from (5, 5) to (5.01, 5), which should no longer appear. A three-way meeting deserves a case that checks that each of the three borders is drawn exactly once. Any existing check that compares the whole SVG text with a stored copy would need a fresh copy, and whether one exists still has to be checked.

@@ -2,8 +2,12 @@
 
 #include "country_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace norvanta::samplegen {
 
@@ -13,6 +17,7 @@
 constexpr double kInkShare = 0.55;    // how much black goes into the ink of its name
 constexpr double kCapHeight = 0.716;  // of the font size, for Arial's metrics
 constexpr double kDescent = 0.21;
+constexpr const char* kCoastColour = "#3b4f63";  // of the borders between zones as well
 
 std::string Number(double value) {
     char text[32];
@@ -22,12 +27,18 @@
     return result;
 }
 
-std::string PathData(const Polygon& shape) {
+// A point as the drawing writes it; points written alike are one point of the drawing.
+std::string Position(const Point& point) { return Number(point.x) + " " + Number(point.y); }
+
+// The open line through points.
+std::string LineData(const Polygon& points) {
     std::string data;
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        data.append(i == 0 ? "M" : "L").append(Number(shape[i].x)).append(" ").append(Number(shape[i].y));
-    return data + "Z";
+    for (std::size_t i = 0; i < points.size(); ++i) data.append(i == 0 ? "M" : "L").append(Position(points[i]));
+    return data;
 }
+
+// The closed outline of shape.
+std::string PathData(const Polygon& shape) { return LineData(shape) + "Z"; }
 
 std::string Escaped(const std::string& text) {
     std::string result;
@@ -43,6 +54,39 @@
     return result;
 }
 
+// Moves the pieces that go on from the end of line, in either direction, out of pieces and onto line.
+void ExtendLine(Polygon& line, std::vector<Segment>& pieces) {
+    for (std::size_t i = 0; i < pieces.size();) {
+        const std::string end = Position(line.back());
+        const bool forwards = Position(pieces[i].from) == end;
+        if (!forwards && Position(pieces[i].to) != end) {
+            ++i;
+            continue;
+        }
+        line.push_back(forwards ? pieces[i].to : pieces[i].from);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+}
+
+// The borders as lines as long as they go; a border too short to have a length in the drawing is left out.
+std::vector<Polygon> JoinedLines(const std::vector<Segment>& borders) {
+    std::vector<Segment> rest;
+    for (const Segment& border : borders)
+        if (Position(border.from) != Position(border.to)) rest.push_back(border);
+
+    std::vector<Polygon> lines;
+    while (!rest.empty()) {
+        Polygon line{rest.front().to, rest.front().from};  // backwards, to grow at its start first
+        rest.erase(rest.begin());
+        ExtendLine(line, rest);
+        std::reverse(line.begin(), line.end());
+        ExtendLine(line, rest);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // One <text> a line: Qt's renderer does not move a <tspan> to a new line.
 void WriteLabel(std::ostringstream& out, const MapRegion& region) {
     const Label& l = region.lettering;
@@ -55,6 +99,18 @@
             << "\" fill=\"" << Hex(Mixed(region.colour, kBlack, kInkShare)) << "\">" << Escaped(l.lines[i])
             << "</text>\n";
     }
+}
+
+// Joined lines, as separate pieces would leave a notch at every bend.
+void WriteZoneBorders(std::ostringstream& out, const DemoMap& map) {
+    out << "<path fill=\"none\" stroke=\"" << kCoastColour
+        << "\" stroke-width=\"1.4\" stroke-linejoin=\"round\" d=\"";
+    for (Polygon& line : JoinedLines(map.zoneBorders)) {
+        const bool closed = Position(line.front()) == Position(line.back());
+        if (closed) line.pop_back();
+        out << (closed ? PathData(line) : LineData(line));
+    }
+    out << "\"/>\n";
 }
 
 void WriteCoasts(std::ostringstream& out, const DemoMap& map) {
@@ -87,13 +143,9 @@
     out << "</g>\n";
 
     // Zones part along darker lines, in the coast's colour.
-    out << "<path fill=\"none\" stroke=\"#3b4f63\" stroke-width=\"1.4\" d=\"";
-    for (const Segment& border : map.zoneBorders)
-        out << "M" << Number(border.from.x) << " " << Number(border.from.y) << "L" << Number(border.to.x) << " "
-            << Number(border.to.y);
-    out << "\"/>\n";
+    WriteZoneBorders(out, map);
 
-    out << "<g fill=\"none\" stroke=\"#3b4f63\" stroke-width=\"1\">\n";
+    out << "<g fill=\"none\" stroke=\"" << kCoastColour << "\" stroke-width=\"1\">\n";
     WriteCoasts(out, map);
     out << "</g>\n";
 
